In the depreciation window, zero has to mean several things at once. An empty year or month combo reads as 0. The asset key also starts as the text "0" when no plate is given, and a zero key after the lookup means that the plate was not found. A reader must work out from the position of each test which meaning applies. Please make "nothing chosen", "no plate given" and "no such asset" explicit in the code. The selects, checks, messages, their order and the request sent to the server must stay exactly as they are.

The helper chave turns the key of a lookup combo into an int and gives 0 for an empty combo. Both callers then have to know that 0 is not a real year or month. In btnProcessarClick that knowledge is the test ano <= 0 || mes <= 0. In dblkpAnoChange it is hidden in the comparison with kPrimeiro_Ano, which happens to reject 0 together with the years up to 2012.

The asset key has the same problem in text form. The variable ativo starts as "0", which means that no plate was given and that the request is not limited to one asset. If there is a plate, the variable is overwritten with the result of the select, and a value that converts to 0 or less now means that the plate matches no usable asset. These are opposite outcomes: one goes on to the confirmation, the other stops with a message. Only the place of the test inside the placa block keeps them apart.

That arrangement works today, so this is a matter of clarity and not of a wrong result. The risk lies in later changes. If somebody moves the toLongLong test out of the block, an empty plate is refused as a missing asset. If somebody drops the test, an unmatched plate sends an empty id_ativo_fixo, and nothing in the type of ativo warns about it.

I want absence to be part of the type, so chave returns std::optional<int>. The conditions then read as questions about presence: !ano || !mes for the missing period, and ano && *ano > kPrimeiro_Ano for a year whose months can be listed. The file needs the standard header optional for this. The platform headers it includes already use std::optional, for example for the result of inputBox, so the language version is no obstacle.

The present test also rejects negative keys, not just 0. If chave only looked at isNull, a stored key of 0 or -1 would count as a choice and pass the first check. I therefore let chave return a value only when the converted key is positive. Value::toInt gives 0 for a null value, so the empty combo falls under the same comparison and needs no separate test.

For the plate I move the select and the test of its result into a function of its own, Ativo_da_Placa, which returns the key or nothing. An alternative is to keep the select in the handler and only change the type of ativo. That would still need a temporary for the raw text and a conversion to the optional in the middle of the handler. With the function, the rule on what counts as a found asset sits beside the query that produces it, and btnProcessarClick only asks whether there is an asset.

The function keeps the key as QString. Converting it to a number would look tidier, but the text goes into the request as it comes from the select, and formatting it again could alter it. The toLongLong call remains purely as a check. The SQL text, its three arguments and the trimming stay as they are, so the server receives the same query.

Zero does not disappear completely, because two receivers expect it. Sentenca_Meses_Contabeis gets 0 when there is no year to list, and the request carries 0 in id_ativo_fixo when there is no plate. I keep both and produce the 0 right where it is handed over: in ano_dos_meses for the month select, and with value_or when the element is added. The element must not be left out instead, since the server may rely on its presence.

Two inputs show that the outcome is preserved. With year 2014, month 3 and no plate, the present code has ano 2014, mes 3 and ativo "0", and it writes those values into the request after the confirmation. In the new code the two optionals hold 2014 and 3, ativo holds nothing, the select is skipped, and value_or writes "0". With the year combo empty, chave gives 0 at present and ano <= 0 shows the message about the period. In the new code chave gives nothing, !ano is true, and the same message appears before the closing entries are looked up.

For a plate that no asset matches, the select gives an empty text. At present ativo becomes empty, toLongLong returns 0, and the handler reports that the asset does not exist. In the new code Ativo_da_Placa returns nothing for that text, and the same message follows. If the select gives "57", both forms carry "57" into the request. For the month list, a year of 2012 still leads to 0, while 2013 is passed as 2013.

The dereferences deserve a look, since reading an empty optional is undefined behaviour. In btnProcessarClick, *ano and *mes are used only after the first check has returned for a missing value. In dblkpAnoChange, *ano is read only when ano holds a value. The asset key is never dereferenced, because value_or covers both cases. The comments that describe the 0 convention have to change with the code, otherwise they would explain a rule that chave no longer follows.

Tests that drive the window should pass as they are, as no text, order or select changes. The useful cases to pin down are an empty year, an empty month, no plate with id_ativo_fixo equal to 0, a matched plate whose key arrives unchanged, and an unmatched plate that stops before the confirmation. For the month list, the years 2012 and 2013 mark the boundary on both sides, and an emptied year combo should reopen the list with 0.

@@ -27,14 +27,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace Processar_Depreciacao {
 
 // Used in the year list's select and again in dblkpAnoChange, so 2013 is the first year that can
 // be offered.
 constexpr int kPrimeiro_Ano = 2012; // the years up to it are not processed
 
-// An empty combo gives 0, which lets callers test for "nothing chosen" with a plain comparison.
-int chave(const vx::DBLookupComboBox *combo) { return combo->keyValue().isNull() ? 0 : int(combo->keyValue().toInt()); }
+// The key chosen in the combo, or nothing while the combo is empty. No year or month has a key of 0
+// or less, so such a key counts as nothing chosen too.
+std::optional<int> chave(const vx::DBLookupComboBox *combo)
+{
+    const int valor = int(combo->keyValue().toInt()); // a null key converts to 0
+    if (valor <= 0)
+        return std::nullopt;
+    return valor;
+}
+
+// The key of the current company's asset with this plate, or nothing when no asset qualifies. The
+// key stays the text that the select gave.
+std::optional<QString> Ativo_da_Placa(const QString &placa)
+{
+    // An asset with no write-off date qualifies at once. Otherwise its newest movement decides, by
+    // date and then by the higher key: of movements 10 and 11 on the same day, 11 counts. If a
+    // plate occurs more than once, the order puts the lowest asset key first.
+    const QString ativo =
+        Select_Generico_Valor_SCT(
+            QStringLiteral("Select A.ID_Ativo_Fixo  From AF_Ativo_Fixo A  Where A.ID_Empresa = %1    and A.Identificador = %2"
+                           "    and (A.Data_da_Baixa Is Null or (Select Top 1 M.ID_AF_Tipo_Movimento  From AF_Ativo_Fixo_Movimento M"
+                           "  Where M.ID_Ativo_Fixo = A.ID_Ativo_Fixo  Order By M.Data_do_Movimento Desc, M.ID_AF_Movimento Desc) = %3)"
+                           "  Order By A.ID_Ativo_Fixo")
+                .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(placa),
+                     vx::sqlNumber(vx::domain::Tipo_Movimento_Ativo::Depreciacao)))
+            .trimmed();
+    // An empty result converts to 0, so this test covers both no row and an unusable key.
+    if (ativo.toLongLong() <= 0)
+        return std::nullopt;
+    return ativo;
+}
 
 } // namespace Processar_Depreciacao
 
@@ -76,10 +107,12 @@
     // The month is cleared first, since the one chosen for the former year may not be available in
     // the new one. The user then has to choose again before processing.
     dblkpMes->setKeyValue(vx::Value());
-    const int ano = chave(dblkpAno);
-    // No choice, or a year up to 2012, is passed as 0, while 2013 is passed as it is. The added
-    // condition keeps only the months marked as available.
-    Reabrir_Tabela(cdsCT_Ano_Mes, Sentenca_Meses_Contabeis(ano > kPrimeiro_Ano ? ano : 0, QStringLiteral("  and Disponivel = 'S'")));
+    const std::optional<int> ano = chave(dblkpAno);
+    // The month select gets 0 when there is no year to list: without a choice, and for a year up to
+    // 2012. 2013 is passed as it is.
+    const int ano_dos_meses = ano && *ano > kPrimeiro_Ano ? *ano : 0;
+    // The added condition keeps only the months marked as available.
+    Reabrir_Tabela(cdsCT_Ano_Mes, Sentenca_Meses_Contabeis(ano_dos_meses, QStringLiteral("  and Disponivel = 'S'")));
 }
 
 // Fills the plate to seven places, the edit's maximum length. An empty plate stays empty, which
@@ -94,14 +127,14 @@
 void TfrmAF_Processar_Depreciacao::btnProcessarClick()
 {
     using namespace Processar_Depreciacao;
-    const int ano = chave(dblkpAno), mes = chave(dblkpMes);
+    const std::optional<int> ano = chave(dblkpAno), mes = chave(dblkpMes);
     // 1.
-    if (ano <= 0 || mes <= 0) {
+    if (!ano || !mes) {
         vx::information(QStringLiteral("Obrigatório informar o período a ser processado"));
         return;
     }
     // 2.
-    if (Verificar_Lancamentos_de_Encerramento(ano, mes, frmMain->Empresa_Atual)) {
+    if (Verificar_Lancamentos_de_Encerramento(*ano, *mes, frmMain->Empresa_Atual)) {
         vx::information(QStringLiteral("Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada"));
         return;
     }
@@ -110,22 +143,11 @@
     // Read after the fill above, so the query compares the full-width plate even if the edit never
     // lost the focus.
     const QString placa = edtIdentificador->text().trimmed();
-    // Without a plate the request carries key 0 and the asset query is skipped.
-    QString ativo = QStringLiteral("0");
+    // Holds nothing while no plate is given; the asset query is skipped then.
+    std::optional<QString> ativo;
     if (!placa.isEmpty()) {
-        // An asset with no write-off date qualifies at once. Otherwise its newest movement
-        // decides, by date and then by the higher key: of movements 10 and 11 on the same day, 11
-        // counts. If a plate occurs more than once, the order puts the lowest asset key first.
-        ativo = Select_Generico_Valor_SCT(
-                    QStringLiteral("Select A.ID_Ativo_Fixo  From AF_Ativo_Fixo A  Where A.ID_Empresa = %1    and A.Identificador = %2"
-                                   "    and (A.Data_da_Baixa Is Null or (Select Top 1 M.ID_AF_Tipo_Movimento  From AF_Ativo_Fixo_Movimento M"
-                                   "  Where M.ID_Ativo_Fixo = A.ID_Ativo_Fixo  Order By M.Data_do_Movimento Desc, M.ID_AF_Movimento Desc) = %3)"
-                                   "  Order By A.ID_Ativo_Fixo")
-                        .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlText(placa),
-                             vx::sqlNumber(vx::domain::Tipo_Movimento_Ativo::Depreciacao)))
-                    .trimmed();
-        // An empty result converts to 0, so this test covers both no row and an unusable key.
-        if (ativo.toLongLong() <= 0) {
+        ativo = Ativo_da_Placa(placa);
+        if (!ativo) {
             vx::information(QStringLiteral("Ativo Fixo informado é inexistente nesta empresa. Verifique!!!"));
             return;
         }
@@ -139,9 +161,10 @@
     // goes into the request unchanged.
     Criar_Raiz_XML(pedido, QStringLiteral("processar_depreciacao"));
     Adicionar_Elemento_XML(pedido, QStringLiteral("id_empresa"), vx::sqlNumber(frmMain->Empresa_Atual));
-    Adicionar_Elemento_XML(pedido, QStringLiteral("ano"), vx::sqlNumber(ano));
-    Adicionar_Elemento_XML(pedido, QStringLiteral("mes"), vx::sqlNumber(mes));
-    Adicionar_Elemento_XML(pedido, QStringLiteral("id_ativo_fixo"), ativo);
+    Adicionar_Elemento_XML(pedido, QStringLiteral("ano"), vx::sqlNumber(*ano));
+    Adicionar_Elemento_XML(pedido, QStringLiteral("mes"), vx::sqlNumber(*mes));
+    // Without a plate the request carries key 0.
+    Adicionar_Elemento_XML(pedido, QStringLiteral("id_ativo_fixo"), ativo.value_or(QStringLiteral("0")));
     // The window is not closed afterwards, so another period or plate can be processed. The text
     // given here is the message for success.
     Mostrar_Resultado_Comando(Executar_Comando(Enviar_Comando_SCT, pedido), QStringLiteral("Depreciação Processada"));
